In the packet encoder, the code for discovery replies, spectrum sweeps, power segments and access-point lists repeats the same steps by hand. Each one remembers the old buffer size, grows the buffer, works out a pointer from the remembered offset, then fills in the sync byte and the type byte. The order matters, because a pointer taken before the buffer grows may dangle, yet only the discovery code says so. Please have these four share one clear way of starting a packet, with the rule about the pointer explained there. The bytes sent must stay exactly as they are.

Four functions start a packet with the same five statements: save `out.size()` in `at`, call `out.resize` with zero fill, compute `out.data() + at`, store `kSync` at index 0 and store the type at index 1. Only the length and the value of byte 1 differ between them. The rest is bookkeeping that a reader has to check again in each function before reaching the fields that make the packet what it is.

The bookkeeping also carries a trap. `resize` may move the vector's storage, so the pointer must be taken after it, while the offset must be taken before it. At present `discoveryReply` has a comment about this, but `spectrumSweep`, `powerSegment` and `accessPointList` depend on the same order without a word. If someone swapped the resize and pointer lines, the code would still compile, and it would fail only when the vector happened to reallocate.

I want a small function in the anonymous namespace, `appendPacket`, that takes the output vector, the length and the finished byte 1, and returns a pointer to the first byte of the new packet. It owns the offset, the growth, the zero fill and the two leading bytes. Its comment states that the pointer is good only until `out` grows again. That is the rule callers need to know, and it suits `spectrumSweep`, which appends once per segment and therefore gets a fresh pointer on each pass of its loop.

I considered returning a `std::span<uint8_t>`, since spans are already used for the inputs. However, the private discovery functions and `accessPointRecord` are declared with plain `uint8_t*` parameters, so each span would soon be turned back into a pointer, and the declarations belong to the header, which should not move for this. A function that only grew the vector would also work, but it would leave the sync byte and the type byte duplicated. Building packets with `push_back` is a poor fit as well, because the code writes fields at fixed offsets and relies on skipped bytes being zero.

Byte 1 needs some care, because it is not always a bare type. In `spectrumSweep` it is `kTypeSpectrum | s`, and in `powerSegment` it combines `kTypePower`, the optional `kMarkerBit` and `segment & 0x0F`. I keep those expressions and their casts at the call sites, where the meaning of the low bits belongs, and pass the result in. The shared function then needs no knowledge of segments or markers.

Two inputs show that the output is unchanged. With an empty access-point span, `count` is 0, so the present code grows `out` by 4 bytes and leaves `kSync`, `kTypeAccessPoints`, 0, 0. The new call asks for `4 + 0 * kRecordLength`, which is again 4 bytes, and the same four values result. For `powerSegment` with segment 4 and no marker, both forms append `layout.length` bytes whose second byte is `kTypePower | 4`, and the values are then copied in at `layout.headerLength` as before.

The appending behaviour must survive too, since callers collect several packets in one vector. If `out` already holds 10 bytes, `at` is 10 in the present code, and it is 10 inside `appendPacket`, so the sync byte lands at index 10 and the earlier bytes are not overwritten. The early return in `powerSegment` stays ahead of the call, so a layout of length 0 still produces nothing, and the shared function is not asked for a packet too short to hold its two leading bytes on that path. The comment in `discoveryReply` about zero fill and `discoveryLength` remains accurate and stays, while the one about the pointer moves to the place where the pointer is now taken.

No signature changes, so the simulator and the existing encoder tests should need no adjustment. The most useful thing for a test to pin down is appending to a vector that is not empty: put a few known bytes in `out`, encode a packet of each of the four kinds, and check that the known bytes survive and that each packet begins with `kSync` and its expected byte 1. An empty access-point list is a good additional case because it is the shortest of the list packets.

@@ -70,17 +70,24 @@
     return standards & 0x01;
 }
 
+// Appends a zero-filled packet of `length` bytes, at least two, that starts with the sync byte and
+// `typeByte`, and returns its first byte. The pointer is taken after resize, because resize may
+// move the buffer; for the same reason it is valid only until `out` grows again.
+uint8_t* appendPacket(std::vector<uint8_t>& out, size_t length, uint8_t typeByte) {
+    size_t at = out.size();
+    out.resize(at + length, 0);
+    uint8_t* packet = out.data() + at;
+    packet[0] = PacketEncoder::kSync;
+    packet[1] = typeByte;
+    return packet;
+}
+
 }  // namespace
 
 void PacketEncoder::discoveryReply(std::vector<uint8_t>& out) const {
-    size_t at = out.size();
     // Zero fill leaves every byte the generation helpers skip at 0; discoveryLength must exceed
     // the highest offset they write (64 for the first generation).
-    out.resize(at + profile_.discoveryLength, 0);
-    // The pointer is taken after resize, because resize may move the buffer.
-    uint8_t* reply = out.data() + at;
-    reply[0] = kSync;
-    reply[1] = kTypeDiscovery;
+    uint8_t* reply = appendPacket(out, profile_.discoveryLength, kTypeDiscovery);
     reply[2] = profile_.generationCode;
     reply[3] = profile_.revision[0];
     reply[4] = profile_.revision[1];
@@ -162,11 +169,7 @@
         return;
     }
     for (int s = 0; s < layout.segments; ++s) {
-        size_t at = out.size();
-        out.resize(at + layout.length, 0);
-        uint8_t* p = out.data() + at;
-        p[0] = kSync;
-        p[1] = static_cast<uint8_t>(kTypeSpectrum | s);
+        uint8_t* p = appendPacket(out, layout.length, static_cast<uint8_t>(kTypeSpectrum | s));
         // The band byte goes into byte 2 only when the header has at least four bytes.
         if (layout.headerLength >= 4) {
             p[2] = band == SimBand::Band5 ? 1 : 0;
@@ -203,11 +206,9 @@
     if (layout.length == 0) {
         return;
     }
-    size_t at = out.size();
-    out.resize(at + layout.length, 0);
-    uint8_t* p = out.data() + at;
-    p[0] = kSync;
-    p[1] = static_cast<uint8_t>(kTypePower | (marker ? kMarkerBit : 0) | (segment & 0x0F));
+    uint8_t* p = appendPacket(
+        out, layout.length,
+        static_cast<uint8_t>(kTypePower | (marker ? kMarkerBit : 0) | (segment & 0x0F)));
     // A short raw leaves the tail of the packet at 0; extra values are dropped.
     size_t count = std::min(raw.size(), static_cast<size_t>(layout.values));
     std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(count),
@@ -218,12 +219,8 @@
                                     std::vector<uint8_t>& out) const {
     // Access points past kMaxRecordsPerList are not sent by this call.
     size_t count = std::min(accessPoints.size(), kMaxRecordsPerList);
-    size_t at = out.size();
     // Four header bytes (byte 3 stays 0) followed by the records.
-    out.resize(at + 4 + count * kRecordLength, 0);
-    uint8_t* p = out.data() + at;
-    p[0] = kSync;
-    p[1] = kTypeAccessPoints;
+    uint8_t* p = appendPacket(out, 4 + count * kRecordLength, kTypeAccessPoints);
     p[2] = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i) {
         accessPointRecord(accessPoints[i], p + 4 + i * kRecordLength);
